A selected cap on the Vistrel1 keypad is always marked in white, as stripes or, in the programming modes, as a solid white part. On a white or very light cap the mark disappears into the cap's colour, so the user cannot tell what is selected or which half of a long cap was hit. Make the mark stand out on light caps too, judged by the colour the cap is currently painted in, including the light grey of a pressed cap. Darker caps should keep the white mark, and the marks' shapes should stay the same.

DrawButtonCaps paints each cap first and then, if area.IsSelected is set, paints a mark over it. In the programming modes the mark is a solid Qt::white brush over the rectangle that selectedPart returns. In the other modes it is a Qt::BDiagPattern brush over the whole cap, also in Qt::white. Neither branch looks at the colour underneath, so the mark is visible only as long as that colour is clearly darker than white.

This keypad's caps are coloured one by one, and SetSelectedCapColor applies the new colour to the selected caps. A user who picks two caps and makes them white therefore loses the marks at the moment the colour is applied. The programming modes are worse off, because there the mark also tells which half of a long cap was hit, and that information is gone when both halves are white. PressedCap is (225, 225, 225), so white stripes on a pressed cap are only 30 levels away from their background.

I want to keep white wherever it works, because it is the established look, and switch to a dark mark only on light fills. Inverting the fill colour would be an alternative, but a mid grey inverts to almost the same grey, and coloured caps would get marks in arbitrary hues that could be mistaken for cap colours. Always drawing a dark mark would only move the problem to black caps. Two fixed mark colours and one threshold are easy to predict and easy to test.

The lightness comes from qGray, which Qt provides along with QColor and which weights green most and blue least. A plain average of the channels would rate pure yellow at 170, although white hardly shows on it, whereas qGray gives 215. I set the limit at 192, with the limit itself counting as light. A white cap gives 255 and the pressed grey gives 225, so both count as light. Pure red gives 87, pure green 127 and pure blue 39, so these keep the white mark.

For the dark mark I choose (64, 64, 64) rather than black. In the programming modes a whole half is filled with it, and the keypad's body around the faceplate is probably painted black, so a black half could look like a hole in the keypad. Even at the limit of 192 the dark grey is 128 levels away from the fill, while white would be only 63 away, so the switch improves contrast for every neutral grey that counts as light.

Take a selected long cap in white (255, 255, 255), in a programming mode, with part 21 hit. Today the first half is filled with white over white, so its interior does not change at all. With the new mark that half becomes (64, 64, 64) and the other half stays white. Take a blue cap (0, 0, 255) in a plain mode: its grey level is 39, so it gets white diagonal stripes exactly as it does now.

The mark has to be chosen from fill, not from the stored CapColor. The two probably differ while a cap is pressed, since PressedCap then stands in for the cap's own colour, and a dark cap needs the dark mark for just that time. The geometry is not involved: selectedPart, the brush origin and the pattern remain as they are, so the area that needs repainting does not grow. The comments that speak of a half turning white and of white stripes would become false, so they have to change with the code.

A test should render selected caps into an image and sample pixels inside the mark. It should cover a white cap in both kinds of mode, a dark cap that must still show white, and a pressed dark cap that must show the dark mark. Two neutral greys at 191 and 192 pin down the limit from both sides. For a long cap, the test should also check that the half that was not hit keeps the cap's own colour.

@@ -4,7 +4,8 @@
  * those into the painter's pixels. DrawPanel paints from back to front, while the area frames and
  * division lines are passes of their own. DivisionLines yields unscaled layout units, so that the
  * laser output can use the same lines with its own conversion. The repaint rectangles are wider
- * than the areas so that marks around them are refreshed too.
+ * than the areas so that marks around them are refreshed too. A selected cap is marked in white or
+ * in dark grey, depending on how light the colour is that the cap is painted in.
  */
 #include "virevevo/models/vistrel/PanelVistrel1.h"
 
@@ -24,6 +25,13 @@
 // Caps are rounded by a 14 x 14 corner ellipse (display units).
 constexpr int CornerRadius = 7;
 const QColor PressedCap(225, 225, 225);
+// A selected cap is marked in white, or in dark grey where its fill is too light for white to
+// show. The dark grey is lighter than the black body, so that a marked half does not look like a
+// hole in the keypad.
+const QColor MarkOnDarkCap(Qt::white);
+const QColor MarkOnLightCap(64, 64, 64);
+// From this grey level on (0 is black, 255 white) a fill counts as light. PressedCap does.
+constexpr int LightCapGrey = 192;
 constexpr int SelectedFrameWidth = 3;
 // Widens the update rectangle when DrawAreaFrames looks for areas, so that a frame just outside it
 // is drawn as well.
@@ -48,6 +56,16 @@
     pixels.painter().drawRoundedRect(pixels.rect(r), radius, radius);
 }
 
+// The colour that marks a selected cap painted in `fill`.
+QColor selectionMark(const QColor &fill)
+{
+    // qGray weighs green most and blue least, much as the eye does. A bright yellow (255, 255, 0)
+    // gives 215 and is marked in dark grey; a pure blue (0, 0, 255) gives 39 and is marked in
+    // white.
+    const bool isLight = qGray(fill.rgb()) >= LightCapGrey;
+    return isLight ? MarkOnLightCap : MarkOnDarkCap;
+}
+
 // The half of a selected cap that the hit test named, in display units: 21 the first
 // (top or left), 22 the second, anything else the whole cap.
 RECT selectedPart(const RECT &r, int part, bool vertical)
@@ -116,15 +134,19 @@
         drawRoundedCap(dc, cap);
         if (!area.IsSelected)
             continue;
-        // In the programming modes only the half of a long cap that was hit turns white, since
-        // each half is a button of its own. The other modes mark the whole cap.
+        // The mark goes by the colour just painted, not by the stored one: a dark cap that is
+        // pressed shows the light grey and needs the dark mark for that time.
+        const QColor mark = selectionMark(fill);
+        // In the programming modes only the half of a long cap that was hit is filled with the
+        // mark's colour, since each half is a button of its own. The other modes mark the whole
+        // cap.
         if (IsProgrammingMode(doc.m_nMode)) {
-            painter.setBrush(Qt::white);
+            painter.setBrush(mark);
             drawRoundedCap(dc, selectedPart(cap, m_nLongCapPart, IsVertical(area)));
         } else {
-            // White stripes over the cap's colour, aligned with the device's origin.
+            // Stripes over the cap's colour, aligned with the device's origin.
             painter.setBrushOrigin(0, 0);
-            painter.setBrush(QBrush(Qt::white, Qt::BDiagPattern));
+            painter.setBrush(QBrush(mark, Qt::BDiagPattern));
             drawRoundedCap(dc, cap);
         }
     }
